During the victory animation the player can make the window smaller. If the bouncing card is then more than one step outside the new right or bottom edge, it never finds its way back. It turns round on every step and jitters out of sight until the next card is launched.

Please let the card follow the smaller table. A card stranded like that should reappear whole at the nearest edge and move inwards from there. If the table is too small for a whole card, its left or top edge takes precedence. Ordinary bounces must stay exactly as they are.

StepBouncingCard paints the card at its current spot, reverses BounceDX or BounceDY if that spot is past an edge, and then adds the step. This assumes that the spot just before was inside, so that one reversed step always leads back in. That is true while the table keeps its size, because the card can only overshoot an edge by the step that carried it over.

The assumption fails when outerWidth or outerHeight shrinks between two steps. The size is read afresh each time, so the card can suddenly be thousands of twips outside. The reversal then does not bring it in, the next step finds it outside again and reverses once more, and the card swings between two invisible spots. The bounce timer fires every 10 ms and the next card comes after 5000 ms, so the player can look at an empty table for up to five seconds just after winning.

Take a card at x 12000 with BounceDX 150 when the width drops from 15000 to 8000. Today the step paints at 12000, turns BounceDX to -150 and moves to 11850. The next step sees 11850 > 8000, turns BounceDX back to 150 and returns to 12000, and so on. With the new rule, the first step notices that 11850 is still past 8000 and puts the card at 6905, which is 8000 less the card width of 1095, with BounceDX at -150. The following step paints it there in full view and moves on to 6755.

The obvious smaller remedy is to reverse only when the card is heading outwards. That ends the jitter, but the card then has to walk home at its own speed. The magnitude from BounceStep lies between 1 and 205 twips, because each random draw is below 1. A slow card at 20 twips per step would need 200 steps, or two seconds, to cover 4000 twips, and a very slow one would not arrive before the next launch. Putting a stranded card straight back at the edge gives the player something to see on the next step.

Clamping every card that is past an edge would be simpler still, but it would alter ordinary bounces. The existing rule deliberately turns before moving, so a card at -10 with step -54 goes to 44, and a clamp would put it at 0 instead. I therefore keep the reversal as the first attempt and fall back to the edge only if the reversed step also ends outside. In that example -10 + 54 is 44, which is inside, so the result is the same as now. This test also needs no memory of the previous window size, so Victory needs no new member.

The two axes differ in a way that has to survive. Horizontally the card turns only once its left side is past the outer width, so it may leave the table completely on the right. Vertically it turns as soon as its bottom side is past the outer height. Each axis therefore needs two values: where the card turns, and the last spot at which the whole card still fits. Vertically these are the same value unless the table is too low for a card. Horizontally they are one card width apart, and using the turning limit as the resting place would leave the card just out of view. One function over a small range value can then serve both axes, and the comparison y > outerHeight - kCellHeight means the same as the present y + kCellHeight > outerHeight.

A very small table needs care. If a whole card does not fit, the last whole spot would be negative, so I limit it to 0 and the left or top of the card stays on the table. If the height is below kCellHeight, every y counts as past the edge, and the card simply stays at the top while it goes on moving sideways. A card that is stranded below 0, which needs a range narrower than its step, goes to 0 and heads right or down. The sign of the step is set from the side the card is on and not from the reversal, because a stranded card may have been travelling in either direction.

Painting still comes first, so the first step after the window shrinks paints once at the old spot and the card appears at the edge on the next step. The check for a minimised table still comes last and still calls StopVictory, so minimising ends the animation as before. The timers and the random draws are not involved.

Tests should pin the 12000 example over two steps, including the painted spots and the sign of BounceDX, and the same for a table made lower. They should also cover a stranded card that was already heading inwards, a table lower than a card, and the bounce from -10 to 44, which guards the ordinary rule.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 
 #include "board/play.h"
@@ -10,13 +11,50 @@
 // Shows a card bouncing about the table and puts the board back afterwards. StartVictory records
 // which cells were visible before hiding them, then LaunchBouncingCard draws a random step and
 // card. StepBouncingCard paints at the current spot before moving on, and StopVictory restores
-// visibility from that record.
+// visibility from that record. The table may be made smaller meanwhile: a card left too far
+// outside to bounce back is put at the nearest edge.
 inline constexpr float kThreshold = 0.49f;
 
 std::int32_t BounceStep(float a, float sign, float b) {
   const auto magnitude = static_cast<std::int32_t>(std::floor(200.0 * static_cast<double>(b)) +
                                                    std::floor(6.0 * static_cast<double>(a)) + 1);
   return sign >= kThreshold ? magnitude : -magnitude;
+}
+
+// How far the bouncing card may go along one axis, in twips from the table's left or top.
+struct BounceRange {
+  std::int32_t turnPast = 0;   // beyond this, or below 0, the card turns
+  std::int32_t lastWhole = 0;  // the farthest spot with the whole card on the table
+};
+
+// Sideways the card may leave the table before it turns.
+BounceRange AcrossTable(const Table& table) {
+  const int width = table.outerWidth();
+  return {width, std::max(0, width - kCellWidth)};
+}
+
+// Downwards it turns once its lower edge is past the table's.
+BounceRange DownTable(const Table& table) {
+  const int last = table.outerHeight() - kCellHeight;
+  return {last, std::max(0, last)};
+}
+
+bool PastEdge(std::int32_t at, const BounceRange& range) {
+  return at > range.turnPast || at < 0;
+}
+
+// One step along one axis, turning at the edges.
+void BounceAlong(std::int32_t& at, std::int32_t& step, const BounceRange& range) {
+  // Turning before moving leads back the same distance: at -10 with step -54 the next x is 44.
+  if (PastEdge(at, range)) step = -step;
+  if (!PastEdge(at, range) || !PastEdge(at + step, range)) {
+    at += step;
+    return;
+  }
+  // Stranded: the turned step does not reach the table either, so the card starts at the edge.
+  const bool before = at < 0;
+  at = before ? 0 : range.lastWhole;
+  step = before ? std::abs(step) : -std::abs(step);
 }
 
 }  // namespace
@@ -59,11 +97,9 @@
   Table& table = *g.seams.table;
   Victory& v = g.victory;
   table.paintPicture(v.BounceX, v.BounceY, v.card);
-  // Turning before moving leads back the same distance: at -10 with step -54 the next x is 44.
-  if (v.BounceX > table.outerWidth() || v.BounceX < 0) v.BounceDX = -v.BounceDX;
-  if (v.BounceY + kCellHeight > table.outerHeight() || v.BounceY < 0) v.BounceDY = -v.BounceDY;
-  v.BounceX += v.BounceDX;
-  v.BounceY += v.BounceDY;
+  // The size is asked at every step, as the player may change it at any time.
+  BounceAlong(v.BounceX, v.BounceDX, AcrossTable(table));
+  BounceAlong(v.BounceY, v.BounceDY, DownTable(table));
   if (table.isMinimised()) StopVictory(g);
 }
 
